When a recording is stopped, the output logs the file as closed, yet nothing in it asks the system to put the data on the disk. A power cut shortly after can leave the recording short, empty or missing. Once a recording is stopped, or its output is destroyed, its bytes should be on stable storage. A file that a start newly creates should also keep its place in its folder, including any folders created for it. If the system reports that this failed, log it, but do not fail the start. Paths that are not regular files should keep working without new errors.

At present `stop()` calls `stop_writer()` and then logs that the recording is closed. For a user, that line means the file is finished. What has happened by then is that the buffered bytes have been written to the file, which on a normal system places them in the page cache. The kernel writes them to the device later, at a time of its choosing. `BufferedFile::flush()` is described as writing out its buffer and says nothing about syncing, so I take it that no `fsync` happens there, though that is worth checking in its implementation.

The gap matters most for encoders that hand out their whole result at the end. A WAV or FLAC recording can arrive as one complete file just before the stop, so a power cut a few seconds later can cost the entire broadcast and not just its last moments. The stop is therefore the natural place to wait for the disk. The output is driven by its own worker thread, so an `fsync` there does not hold up audio rendering.

The most direct design would be a sync method on `BufferedFile`, called while its descriptor is still open. That type is shared with the WAV and FLAC recorders, however, and its descriptor is private, so this would widen a shared interface for the sake of one output. Opening the path again after the writer has closed works without that. On the systems this is meant for, `fsync` acts on the file and not on the writes of one descriptor, so it also covers data written through a writer that is already gone. The cost is one extra open per stop.

In `stop()` the sync depends on `created_`, not on whether a writer was open on entry. A start can close the old writer and then fail to open the next one. A stop after that finds no writer, yet the file may still have unsynced bytes. `created_` becomes true with the first successful start, so it covers that case, and it also keeps an output that has never started from touching a file it does not own. A second stop repeats the `fsync`, which should be cheap when nothing has changed.

The destructor needs more care. Today it returns early when `writer_` is set and leaves the write-out to the member's own destruction, which happens after the destructor body. A sync in the body would then run too early. Take an open writer with 5000 buffered bytes: under the present lines they reach the file during member destruction and nothing follows. Under the new lines `writer_.reset()` writes them out first, and the sync then covers them. I prefer `reset()` to calling `stop_writer()` there, because the latter moves refused bytes into `held_` and would change how the last attempt works.

The other branch of the destructor keeps its behaviour: when no writer is open and `held_` has bytes, the file is reopened at its end and given them once more. `last` lives only within that `if` statement, so its buffer is written out and its descriptor closed before the sync runs. If the disk still refuses the bytes, the sync still secures what the file already contains.

Syncing a file does not necessarily make its directory entry durable, so a new file can vanish after a crash even though its contents were synced. The parent directory needs its own `fsync`, and so does the directory above each one that `create_directories` has just made. This set has to be worked out before the directories are created, because afterwards they all exist. For `rec/live/show.mp3` with `rec` missing, the result is `rec/live`, `rec` and `.`. For the same path with `rec/live` already present, it is just `rec/live`. When the file itself exists, the list is empty and a start does no extra work.

I test for the file's existence and do not rely on `created_` here. Someone may delete the recording between two starts, and the later start then creates a new entry although `created_` is already true. The directory sync comes directly after the successful open, ahead of the attempt to write `held_`. If that attempt fails and the start reports an error, the entry is already taken care of, and the next start, which finds the file present, does not have to know about it.

A failed sync must not become a failed start. The file is open and can take packets, so refusing to record because a directory could not be synced would lose more than it protects. A directory failure is therefore logged as a warning, and a failure on the recording itself as an error, since the recording's contents are then in doubt. `EINTR` is retried. `EINVAL` is treated as success, because it means the file system does not support the operation and the user can do nothing about it.

The path may also name something other than a regular file, such as a device or a pipe. Opening a pipe only to sync it could block, so the recording is checked with `is_regular_file` first. The same check skips a file that has been deleted in the meantime, where an error would only be noise. The directories are opened with `O_RDONLY`, as a directory cannot be opened for writing, while the recording uses `O_WRONLY`, so a file without read permission still works.

An ordinary test cannot observe durability itself, but it can pin down the surroundings. A start into missing nested directories followed by a write and a stop should leave the exact bytes and log no sync message. Destroying an output with an open writer should leave its buffered bytes in the file. Stopping after the file has been deleted should neither bring it back nor log a sync error, and stopping an output that never started should leave an existing file at its path untouched.

@@ -2,7 +2,8 @@
  * Writes encoded packets to one file across any number of starts and stops. start() opens a
  * BufferedFile and writes held_ to it before it becomes writer_; write_encoded() passes packets
  * on; stop_writer() moves what the disk refused back into held_. So held_ is empty whenever a
- * writer is open, and older bytes go in ahead of new ones.
+ * writer is open, and older bytes go in ahead of new ones. stop() and the destructor also wait
+ * until the file is on the disk, so a power cut after them does not take the recording.
  */
 #include "audio/outputs/file_recorder/file_recorder_output.hpp"
 
@@ -24,18 +25,62 @@
 
 using platform::net::os_error_text;
 
+// Waits until what was written to `path` is on the disk. fsync covers the whole file, whichever
+// descriptor wrote it, so a writer closed before is covered too. An errno value, or 0.
+int sync_to_disk(const std::filesystem::path &path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // The file system has no sync for it: nothing more can be done.
+    return err == EINVAL ? 0 : err;
+}
+
+// The directories that get a new entry when `file` is created: its parent and, for each
+// directory still missing, the one above it. None when the file exists.
+std::vector<std::filesystem::path> directories_to_sync(const std::filesystem::path &file) {
+    std::vector<std::filesystem::path> changed;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return changed;
+    for (auto dir = file.parent_path();; dir = dir.parent_path()) {
+        changed.push_back(dir.empty() ? std::filesystem::path(".") : dir);
+        if (!dir.has_relative_path() || std::filesystem::exists(dir, ec))
+            return changed;
+    }
+}
+
+// A device, a pipe (whose open could block) or a file deleted meanwhile is left alone.
+void sync_recording(const std::filesystem::path &path, const std::string &id) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    if (const int err = sync_to_disk(path, O_WRONLY); err != 0)
+        log::error(kFileRecorderOutputLog, "[file_recorder] sync error for '{}': {}", id,
+                   os_error_text(err));
+}
+
 } // namespace
 
 FileRecorderOutput::FileRecorderOutput(std::filesystem::path path)
     : path_(std::move(path)), id_(platform::text::lossy_utf8(path_.native())) {}
 
 // An open writer writes out its own buffer when destroyed, so only bytes left by an earlier stop
-// need the file reopened, at its end.
+// need the file reopened, at its end. Either writer is gone before the sync, which then covers
+// its last bytes.
 FileRecorderOutput::~FileRecorderOutput() {
-    if (writer_ || held_.empty())
-        return;
-    if (auto last = BufferedFile::open(path_, true))
-        (void)last->write(held_);
+    if (writer_) {
+        writer_.reset();
+    } else if (!held_.empty()) {
+        if (auto last = BufferedFile::open(path_, true))
+            (void)last->write(held_);
+    }
+    if (created_)
+        sync_recording(path_, id_);
 }
 
 std::optional<uint64_t> FileRecorderOutput::bytes_stored() const {
@@ -45,6 +90,8 @@
 Result<void> FileRecorderOutput::start() {
     // Written out and closed before the file is opened again, so the two never interleave.
     stop_writer();
+    // Asked before anything is created: afterwards no directory is missing any more.
+    const auto changed_directories = directories_to_sync(path_);
     if (const auto parent = path_.parent_path(); !parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
@@ -56,6 +103,13 @@
     auto opened = BufferedFile::open(path_, created_);
     if (!opened)
         return std::unexpected(opened.error());
+    // A new file's name is safe only once its directory is synced. The file can be recorded to
+    // either way, so a failure here does not fail the start.
+    for (const auto &directory : changed_directories) {
+        if (const int err = sync_to_disk(directory, O_RDONLY); err != 0)
+            log::warn(kFileRecorderOutputLog, "[file_recorder] directory sync error for '{}': {}",
+                      id_, os_error_text(err));
+    }
     if (!held_.empty()) {
         // What the disk refused before goes first; until it is in, the output is not back.
         auto written = opened->write(held_);
@@ -98,6 +152,9 @@
 
 void FileRecorderOutput::stop() {
     stop_writer();
+    // Not only when a writer was open: a start that failed may have closed one unsynced.
+    if (created_)
+        sync_recording(path_, id_);
     log::info(kFileRecorderOutputLog, "[file_recorder] closed '{}'", id_);
 }
 
